When a download into a file announces its size, the manager compares that size with its own limit but never with the free space of the output directory. A file that cannot fit is therefore still fetched, possibly for gigabytes, even though the shortage could be known as soon as the size is announced.

Such a transfer should end as failed at its first progress report. The error text should name the file, the bytes still to come and the bytes free. Downloads into memory, answers without an announced size and file systems that report no capacity should carry on as before.

The slot downloadProgress already makes one decision from the announced size: if bytesTotal is greater than sizeLimit, it calls failTooLarge and returns. Otherwise it copies the figures into dnlData, sets the status to DnlProgress and lets the transfer run. Nothing there asks whether the file system that holds the output has room for bytesTotal bytes. For a file larger than the free space, the shortage can then only show when a write fails, after everything that did fit has been transferred for nothing.

Take a server that announces 5000000000 bytes while 2000000000 bytes are free. The default limit for files is 16 GiB, so the present comparison is false and the slot reports ordinary progress. With the new check, and nothing read yet, noRoomFor gets 5000000000, finds 2000000000 available and returns a reason. The slot passes that reason to failTransfer, and the record carries "Cannot store", the file name and both byte counts.

The natural place is right after the existing size check, because this is the same kind of decision: the announced size shows that the transfer cannot succeed. I keep the limit check first, so an oversized announcement still gets the text it gets today. Checking earlier, against the size given to expectSize, is tempting because it would save the request. However, that value is an upper bound and not the real size: the setup page passes the listed size plus 3. Refusing on a bound could turn away a file that fits.

I want the question asked once per transfer. The status is DnlStarted when a transfer begins, and this slot changes it to DnlProgress, so testing for DnlStarted picks out the first report without any new member. Asking at every report would cost a file system query each time. It would also be less reliable, because some file systems reserve space ahead of a growing file and would then look fuller than they are to the very file being written.

The amount to compare needs care. Some bytes may already have been read and written before the first report arrives, and they already occupy disk space. So the check uses bytesTotal minus received. With 1000000 bytes announced, 400000 already read and 700000 free, the remaining 600000 bytes fit, whereas comparing the full size would refuse a good download. I do not use the slot's bytesReceived parameter, because it also counts bytes that the network layer holds and that are not yet on disk. For a local file it may well equal the total before anything has been written.

An answer without a length reports bytesTotal as -1, so the difference is negative and noRoomFor returns an empty string at once. The same early return covers an empty file and a transfer whose bytes have all been read by then. Downloads into memory never reach the query, because the condition also requires destination to be DnlToFile and output to be open.

A file system that gives no useful answer must not block a download. Some network and FUSE file systems report a capacity of zero, and reading that as a full disk would refuse everything. So freeBytesIn returns -1 when the storage is invalid, not ready or without a positive total, and noRoomFor treats a negative value as no objection. The other special case is root: many file systems keep blocks back from ordinary users, and root may still write into them. An installer can plausibly run as root, so for effective user 0 I take bytesFree, and for everyone else bytesAvailable. QStorageInfo belongs to Qt Core, so it brings in no new library, and geteuid needs only unistd.h.

For the failure itself I use failTransfer with UnknownContentError, the way the slot's size check probably ends as well through failTooLarge. That code is not one of the connection errors named in the header, so a full disk should not lead the window to offer a change of proxy. The message uses the multi-argument form of arg, because a file name may itself contain a percent sign followed by a digit, and chained calls would then substitute into the name.

This is an early check and not a reservation. Another program can still use up the space afterwards, so the handling of failed writes remains necessary. On a file system that compresses data, the check can also refuse a file that would have fitted after compression. I accept that, since the announced size is the only figure available at that moment.

A test can ask QStorageInfo for the free space of its temporary directory, let a local server announce clearly more than that, and expect DnlFailed with "Cannot store" in errorString. It has to skip when that size would exceed maxToFile, because the limit check answers first. Further cases should pin down that an answer without a length still succeeds, and that a download into memory is not measured against the disk.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTime>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qtx {
 
@@ -129,6 +131,33 @@
     bool ok = false;
     int const value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The bytes this process may still write in dir; -1 when the file system does not tell.
+qint64 freeBytesIn(QString const& dir)
+{
+    QStorageInfo const storage(dir);
+    // Some network and FUSE file systems report a capacity of zero: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // Root may also fill the blocks that are kept back from other users.
+    return ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+}
+
+// Why the file name cannot take that many bytes more. Empty when they fit, when their
+// number is unknown (negative), or when the file system does not tell its free space.
+QString noRoomFor(QString const& name, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    QString const dir = QFileInfo(name).absolutePath();
+    qint64 const available = freeBytesIn(dir);
+    if (available < 0 || bytes <= available)
+        return QString();
+    // One call for all arguments: a file name may hold a place marker itself.
+    return QStringLiteral("Cannot store '%1': %2 bytes are still to come, "
+                          "but only %3 bytes are free in '%4'")
+        .arg(name, QString::number(bytes), QString::number(available), dir);
 }
 
 // A local file must be a plain one (a link may lead to it): anything else, a FIFO above
@@ -450,6 +479,16 @@
         failTooLarge(bytesTotal);
         return;
     }
+    // The first report of a transfer tells its size: a file that cannot fit ends here, not
+    // at a failed write much later. What was read so far is on the disk already, while
+    // bytesReceived also counts bytes that are not.
+    if (dnlData.status == DnlStarted && destination == DnlToFile && output.isOpen()) {
+        QString const noRoom = noRoomFor(output.fileName(), bytesTotal - received);
+        if (!noRoom.isEmpty()) {
+            failTransfer(QNetworkReply::UnknownContentError, noRoom);
+            return;
+        }
+    }
     dnlData.bytesTotal = bytesTotal;
     dnlData.status = DnlProgress;
     dnlData.bytesReceived = bytesReceived;
